When one of the shared input PDFs cannot be made, the tests say too little. A single message goes to whichever test first asks for an input. It gives the folder, but neither the file that failed nor the cause. Later tests that ask for the broken file get its path without a word, and one failed write stops the inputs after it from being written. We want each failed input reported by name with a reason, the other inputs still attempted, and every test that asks for a failed input told so, so that a setup problem is not mistaken for a conversion bug.

The shared inputs are generated once per process inside `std::call_once`, and the whole outcome is folded into one `bool ok`. When `ok` ends up false, a single `ADD_FAILURE` reports that the test PDFs could not be made in the folder. By that point the code no longer knows which file failed or why, so whoever reads the message has to work through the generation steps by hand.

The second weakness is where that message lands. Because it sits inside `call_once`, only the first test that asks for an input receives it, and that test may not need the broken file at all. A later test that does need it calls `TestPDF`, which just joins the folder and the name and returns the path. That test then probably fails on some assertion about the conversion, which points the reader at the converter rather than at the setup.

The `ok && ...` chain adds to the confusion, because it short-circuits. Suppose `WriteTextPDF` returns false for `gaps.pdf`. Then `blank.pdf` is never written, although nothing is wrong with it. If `one.pdf` fails, neither `nine.pdf`, `twelve.pdf` nor `hundred.pdf` is attempted. The qpdf step runs regardless of `ok`, so it then fails as well for lack of its input, and one cause spreads over the whole set.

I therefore want to keep a reason per file instead of one flag. A small struct, `GeneratedInputs`, holds the folder and a map from file name to reason, with entries only for inputs that failed. A local `record` lambda takes the name, whether the input was made, and the reason. Each write call is evaluated as an argument to `record`, so nothing short-circuits and a failure of `gaps.pdf` leaves `blank.pdf` untouched. After generation, a loop adds one failure per map entry, giving the name, the folder and the reason.

For the cairo-made PDFs there is no detail to pass on, since the write functions only return a `bool`, so a fixed default reason has to do. The qpdf step can say more. `capture` returns standard output, and a command-line tool normally writes its errors to standard error, so I append `2>&1` to the command and put the output into the reason along with the exit status. The rule that a nonzero status counts as failure stays as it is. If `twelve.pdf` is missing, qpdf's own message probably says so, which is why I add no special case for that dependency.

`notapdf.pdf` needs a little care too. Today the result of writing it is not looked at, so a full disk could leave it empty or absent without any failure. I give the stream a name, close it so that buffered text is flushed, and then pass `plain.good()` to `record`. The text in the file does not change.

`TestPDF` then looks up the requested name in the map and adds a failure with the stored reason when it finds one. It still returns the path, because it returns a string and tests use that value directly. One alternative is to drop the report inside `call_once` and rely on `TestPDF` alone, so that a test that needs only `one.pdf` would pass while `locked.pdf` is broken. I decide against it: a run in which no test asks for the broken input would then pass silently, and today it fails. The price is that a first test asking for a broken input sees its reason twice, which is harmless.

The lookup must not object to names it does not know. Some tests write their own PDF with `writeRawPDF` and hand its path to `optionsFor`, which probably goes through `TestPDF`. Joining a folder with an absolute path yields the absolute path, so this works today. Such a path has no entry in the map, so it comes back unchanged and without a failure. For the same reason I do not check whether the file exists, since a test may want the path of a missing file on purpose.

As a concrete case, take a machine without qpdf, where the shell's status is normally 127. At present the first test reads only that the test PDFs could not be made in the folder, and a later `TestPDF("locked.pdf")` returns a path to a file that does not exist, without comment. Afterwards the first test reads that `locked.pdf` could not be made, with status 127 and the shell's message, and the later call fails its own test with the same reason. `TestPDF("twelve.pdf")` adds no failure of its own in that situation.

Lifetime and threads still hold. The static struct is constructed before the `atexit` handler is registered, so the handler runs before the struct is destroyed and can still read the folder. The map is filled only inside `call_once` and merely read afterwards. A check of this behaviour should run with qpdf off the path and confirm that `locked.pdf` is the only input named, and that a second test asking for it fails with the reason too. With all tools present the map is empty and no failure is added.

@@ -1,7 +1,8 @@
 /*
  * Generates the shared input PDFs once per process into a temporary folder, which is removed at
  * exit. Also writes small PDFs from raw object texts and gives each test a fresh scratch folder
- * with default options aimed at it. The first call to TestPDF triggers the generation. optionsFor,
+ * with default options aimed at it. The first call to TestPDF triggers the generation, and every
+ * call for an input that could not be made fails the calling test with the reason. optionsFor,
  * outputNames and outputPath all rely on SetUp having set m_folder.
  */
 #include "PDFToTextTestSupport.h"
@@ -12,43 +13,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace {
 
-std::filesystem::path inputFolder() {
-    static std::filesystem::path folder;
+struct GeneratedInputs {
+    std::filesystem::path folder;
+    // Why an input could not be made, by file name. Inputs that were made have no entry.
+    std::map<std::string, std::string> failures;
+};
+
+const GeneratedInputs& generatedInputs() {
+    static GeneratedInputs inputs;
     static std::once_flag once;
-    // call_once makes the generation happen a single time even across threads. A failure is added
-    // to whichever test first asks for an input.
+    // call_once makes the generation happen a single time even across threads. All failures are
+    // added to whichever test first asks for an input; TestPDF repeats the one that matters to
+    // each test that asks for a failed input.
     std::call_once(once, [] {
         char pattern[] = "/tmp/lumeno-pdftext-inputs-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
-        folder = mkdtemp(pattern);
-        const auto at = [](const char* name) { return (folder / name).string(); };
-        bool ok = WriteProsePDF(at("one.pdf"), 1) && WriteProsePDF(at("nine.pdf"), 9) &&
-                  WriteProsePDF(at("twelve.pdf"), 12) && WriteProsePDF(at("hundred.pdf"), 100, 4);
-        ok = ok && WriteTextPDF(at("gaps.pdf"), {ProsePage(1), {}, ProsePage(3), {}, ProsePage(5)});
-        ok = ok && WriteTextPDF(at("blank.pdf"), {{}, {}, {}});
+        inputs.folder = mkdtemp(pattern);
+        const auto at = [](const char* name) { return (inputs.folder / name).string(); };
+        const auto record = [](const char* name, bool made,
+                               const std::string& reason = "the PDF could not be written") {
+            if (!made)
+                inputs.failures[name] = reason;
+        };
+        // Every input is tried even after another has failed.
+        record("one.pdf", WriteProsePDF(at("one.pdf"), 1));
+        record("nine.pdf", WriteProsePDF(at("nine.pdf"), 9));
+        record("twelve.pdf", WriteProsePDF(at("twelve.pdf"), 12));
+        record("hundred.pdf", WriteProsePDF(at("hundred.pdf"), 100, 4));
+        record("gaps.pdf", WriteTextPDF(at("gaps.pdf"),
+                                        {ProsePage(1), {}, ProsePage(3), {}, ProsePage(5)}));
+        record("blank.pdf", WriteTextPDF(at("blank.pdf"), {{}, {}, {}}));
         int status = 0;
         // qpdf encrypts the already-written twelve.pdf with 256-bit encryption, so this step must
-        // come after twelve.pdf exists. A nonzero exit status marks the whole setup as failed.
-        testfiles::capture("qpdf --encrypt 'open sesame' owner-secret 256 -- " +
-                               testfiles::shellQuote(at("twelve.pdf")) + " " +
-                               testfiles::shellQuote(at("locked.pdf")),
-                           &status);
-        ok = ok && status == 0;
-        std::ofstream(at("notapdf.pdf")) << "This is a plain text file, not a PDF.\n";
-        if (!ok)
-            ADD_FAILURE() << "could not make the test PDFs in " << folder;
+        // come after twelve.pdf exists. 2>&1 brings qpdf's error messages into the reason.
+        const std::string output =
+            testfiles::capture("qpdf --encrypt 'open sesame' owner-secret 256 -- " +
+                                   testfiles::shellQuote(at("twelve.pdf")) + " " +
+                                   testfiles::shellQuote(at("locked.pdf")) + " 2>&1",
+                               &status);
+        record("locked.pdf", status == 0,
+               "qpdf ended with status " + std::to_string(status) + ": " + output);
+        std::ofstream plain(at("notapdf.pdf"));
+        plain << "This is a plain text file, not a PDF.\n";
+        plain.close();
+        record("notapdf.pdf", plain.good(), "the text file could not be written");
+        for (const auto& [name, reason] : inputs.failures)
+            ADD_FAILURE() << "could not make " << name << " in " << inputs.folder << ": " << reason;
         std::atexit([] {
             std::error_code ec;
             // The error_code overload keeps a failed removal from throwing while the program
             // exits.
-            std::filesystem::remove_all(folder, ec);
+            std::filesystem::remove_all(inputs.folder, ec);
         });
     });
-    return folder;
+    return inputs;
 }
 
 } // namespace
@@ -78,7 +101,12 @@
 }
 
 std::string TestPDF(const std::string& name) {
-    return (inputFolder() / name).string();
+    const GeneratedInputs& inputs = generatedInputs();
+    // Any other name, such as the absolute path of a test's own PDF, has no entry here.
+    const auto failure = inputs.failures.find(name);
+    if (failure != inputs.failures.end())
+        ADD_FAILURE() << "the input " << name << " could not be made: " << failure->second;
+    return (inputs.folder / name).string();
 }
 
 void PDFToTextTest::SetUp() {
